The GPX tests expect text that the shared test support does not produce. They look for bare speed and course values with dashes where a value is missing, they count times from 12:30, and they ask for marks through ToldMarks, which the support header does not declare. As a result the file cannot check the reader at all. Bring the expectations into line with what Told writes today: format first, lettered values, times from Noon, and marks and zone at the end. Every fact checked now must still be checked, and the comments should agree.

The tests hand GPX text to ReadTrackFile and compare the line that Told makes of the result with a literal. The literals have to match that line character by character, so they are only as good as their agreement with Told in support/told_recordings.h. At present they disagree with it in every expectation that describes a fix.

Told begins with content.Format, so any file that is read starts with "GPX". For each fix it writes the milliseconds since Noon, the place, and then only the values that the file tells, each behind a letter: s for speed and c for course among them. After the recordings come the hints, with " mark" before each named place and " zone" before the zone hours. The present literals have no format at the front, no letters, and "- -" for a missing speed and course.

There is a harder problem as well. The first test calls ToldMarks(content), and the support header declares no such function. Told already includes the marks in its line, so a separate call has nothing left to do. With that call in place the test file cannot compile against the header, and none of its checks can run.

The third mismatch is the zero of time. Noon is 2026-10-03 12:00:00 UTC, while the fixtures start at 12:30:00 and the literals call that moment 0. Under Told a fix at 12:30:00Z is told as 1800000. The comment in the last test also says that Told counts from 2026-10-03T12:30:00Z, which is false for the Told that the header defines.

One way out is to declare ToldMarks again and return Told to dashes, but that means changing a shared header whose format probably serves the tests of other file kinds too. The mismatch lies in this file, so this file should move. Told's line is also the better one to compare with, because it reveals marks or a zone that a test does not expect, where the present literals leave them out.

For the times I can either keep 12:30 in the fixtures and write 1800000, 1801000 and so on, or move the fixtures to 12:00. I prefer to move them. Small offsets such as 0, 500 and 2000 can be checked by eye against the seconds in the XML, and none of these tests depends on the half hour. The refused rows in the last table move too, although their result names no time, so that the ordinary points share one start. The header also offers ExpectTold with its @ shorthand, but the first test reads fields of content directly as well, and keeping EXPECT_EQ with Told leaves the structure of the tests as it is.

The first fixture shows the effect well. Its first point has a speed of 1.852 m/s and a course of 360, and the present literal expects "0 35.5 139.25 3.6 0,". With the point at 12:00:00.000Z, Told writes "0 35.5 139.25 s3.6 c0,". The second segment's time becomes 21:00:00.5+09:00, which is 12:00:00.5 UTC, so it is still told as 500. That point gives neither speed nor course, so its place is followed directly by the comma.

The same line then has to carry the marks. After the second recording come " mark Mark 1 35.25 139.5", " mark 上マーク 35.125 -139.5" and " zone 9". Both places that the ToldMarks expectation names are therefore still checked, with the same names, coordinates and order. I keep the separate checks of content.Format and content.Hints.ZoneHours. They overlap with the line, but they compare the fields themselves, while Told rounds the zone to three decimals.

The test for the older version needs care, because it is about values that must not be accepted. Its second and third points carry -1, 361 and nan, and the present literal shows them as dashes. Told leaves a NotTold value out altogether, so the line becomes "1000 35.5 139.5, 2000 35.5 139.75,". This is just as strict: if the reader let 361 through, or wrapped it to 1, a " c1" or similar would appear and the comparison would fail. The comment there should say that such values are left out.

The test of times without a zone, and the one that joins tracks of one name, change only in notation and in the base time. In the latter, the third track starts at 04, which is no later than the end of the second, so it still opens a new recording. The counts stand behind the last comma of each recording, as in "NoTime 2 |", because Told puts a space before each reason and before the bar. The check that +00:00 gives no zone hint stays, and the absence of " zone" at the end of the line now supports it.

In the last table, the point one second before the first has to move from 12:29:59 to 11:59:59, or it would no longer run backwards and TimeBack would lose its case. The repeated time, the empty time, the unreadable time and the longitude of 180.1 keep their roles, so the five counts and their order remain as they are. The refused rows keep their bare "NoTimes" and "NoFixes", because Told returns the name of the refusal before it writes any format.

The far times are the one place where the numbers need recomputing. Noon is 1791028800000 in Unix milliseconds, so 1970-01-01 is told as -1791028800000. The start of 2080 is 3471292800000, which gives 1680264000000. Both differ from the present literals, -1791030600000 and 1680262200000, by exactly 1800000, the half hour between the two starting points. That confirms the arithmetic.

The comments have to follow, since four of them describe the text being compared. The opening one mentions ToldMarks and should instead say that one line from Told covers recordings and marks, and where its times begin. The ones about the first fixture and the table should use the letters and numbers that Told really writes. One point still has to be checked when the tests run: whether the reader gives any hint for files whose times all end in Z or have no zone. The +00:00 check suggests that it does not for UTC, and I expect the same for the others.

@@ -1,6 +1,7 @@
 /*
- * Reads GPX text through ReadTrackFile and checks, through Told and ToldMarks, how the file is
- * turned into recordings and marks. Tracks, segments and routes become recordings, while waypoints
+ * Reads GPX text through ReadTrackFile and checks, through the one line that Told makes of it, how
+ * the file is turned into recordings and marks. Times in that line are milliseconds from Noon,
+ * 2026-10-03T12:00:00Z. Tracks, segments and routes become recordings, while waypoints
  * and named route points become marks. It also covers how times, zones, speeds and broken points
  * are handled. Gpx wraps elements in a file whose creator becomes the device, and Point writes a
  * track point with a default place.
@@ -34,49 +35,51 @@
  <g:wpt lat="35.25" lon="139.5"><g:time>2020-01-01T00:00:00Z</g:time><g:name>Mark 1</g:name></g:wpt>
  <g:rte><g:name>course</g:name><g:rtept lat="35.125" lon="-139.5"><g:name>上マーク</g:name></g:rtept></g:rte>
  <g:trk><g:name><![CDATA[Alcyone & Co]]></g:name>
-  <g:trkseg><g:trkpt lat="35.5" lon="139.25"><g:ele>-500</g:ele><g:time>2026-10-03T12:30:00.000Z</g:time>
+  <g:trkseg><g:trkpt lat="35.5" lon="139.25"><g:ele>-500</g:ele><g:time>2026-10-03T12:00:00.000Z</g:time>
     <g:extensions><ns3:TrackPointExtension><ns3:hr>110</ns3:hr><ns3:speed>1.852</ns3:speed>
       <ns3:course>360</ns3:course></ns3:TrackPointExtension></g:extensions></g:trkpt></g:trkseg>
-  <g:trkseg><g:trkpt lon="+139.26" lat="35.51"><g:time> 2026-10-03T21:30:00.5+09:00
+  <g:trkseg><g:trkpt lon="+139.26" lat="35.51"><g:time> 2026-10-03T21:00:00.5+09:00
     </g:time></g:trkpt></g:trkseg></g:trk>
- <g:trk><g:trkseg><g:trkpt lat="-35.5" lon="-0.25"><g:time>2026-10-03T12:30:02Z</g:time></g:trkpt></g:trkseg></g:trk>
+ <g:trk><g:trkseg><g:trkpt lat="-35.5" lon="-0.25"><g:time>2026-10-03T12:00:02Z</g:time></g:trkpt></g:trkseg></g:trk>
 </g:gpx>)");
     EXPECT_EQ(content.Format, "GPX");
-    // 1.852 m/s is 3.6 knots, and a course of 360 is told as 0. The second segment joins the first
-    // track: its +09:00 time falls 500 ms later and gives ZoneHours 9. The unnamed track takes the
-    // metadata name, with its spaces and line break collapsed.
+    // 1.852 m/s is 3.6 knots, told as s3.6, and a course of 360 is told as c0. The second segment
+    // joins the first track: its +09:00 time falls 500 ms later and gives zone 9. It has no speed
+    // and no course, so nothing follows its place. The unnamed track takes the metadata name, with
+    // its spaces and line break collapsed. The waypoint and the named route point stand behind the
+    // recordings as marks.
     EXPECT_EQ(Told(content),
-              "Alcyone & Co/Watch <5>: 0 35.5 139.25 3.6 0, 500 35.51 139.26 - -, | "
-              "Autumn Cup/Watch <5>: 2000 -35.5 -0.25 - -,");
-    EXPECT_EQ(ToldMarks(content), "Mark 1 35.25 139.5, 上マーク 35.125 -139.5, ");
+              "GPX Alcyone & Co/Watch <5>: 0 35.5 139.25 s3.6 c0, 500 35.51 139.26, | "
+              "Autumn Cup/Watch <5>: 2000 -35.5 -0.25, "
+              "mark Mark 1 35.25 139.5 mark 上マーク 35.125 -139.5 zone 9");
     EXPECT_EQ(content.Hints.ZoneHours, 9);
 }
 
 TEST(Gpx, TheOlderVersionHasSpeedAndCourseAtThePoint) {
     // Version 1.0 keeps speed and course inside the point. 0.926 m/s gives 1.8 knots, while -1,
-    // 361 and nan are told as unknown.
+    // 361 and nan count as unknown and are left out of the line.
     EXPECT_EQ(Told(ReadTrackFile(R"(<gpx version="1.0" creator="Plotter"><name>Alcyone</name><rte>
-      <rtept lat="35.5" lon="139.25"><time>2026-10-03T12:30:00Z</time><course>271.5</course><speed>0.926</speed></rtept>
-      <rtept lat="35.5" lon="139.5"><time>2026-10-03T12:30:01Z</time><course>-1</course><speed>-1</speed></rtept>
-      <rtept lat="35.5" lon="139.75"><time>2026-10-03T12:30:02Z</time><course>361</course><speed>nan</speed></rtept>
+      <rtept lat="35.5" lon="139.25"><time>2026-10-03T12:00:00Z</time><course>271.5</course><speed>0.926</speed></rtept>
+      <rtept lat="35.5" lon="139.5"><time>2026-10-03T12:00:01Z</time><course>-1</course><speed>-1</speed></rtept>
+      <rtept lat="35.5" lon="139.75"><time>2026-10-03T12:00:02Z</time><course>361</course><speed>nan</speed></rtept>
       </rte></gpx>)")),
-              "Alcyone/Plotter: 0 35.5 139.25 1.8 271.5, 1000 35.5 139.5 - -, 2000 35.5 139.75 - -,");
+              "GPX Alcyone/Plotter: 0 35.5 139.25 s1.8 c271.5, 1000 35.5 139.5, 2000 35.5 139.75,");
 }
 
 TEST(Gpx, TimesWithoutAZoneCountAsUtcUnlessOthersHaveOne) {
-    const std::string local = Point("2026-10-03T12:30:00") + Point("2026-10-03T12:30:01");
-    EXPECT_EQ(ReadPoints(local), "/Watch 5: 0 35.5 139.25 - -, 1000 35.5 139.25 - -,");
+    const std::string local = Point("2026-10-03T12:00:00") + Point("2026-10-03T12:00:01");
+    EXPECT_EQ(ReadPoints(local), "GPX /Watch 5: 0 35.5 139.25, 1000 35.5 139.25,");
     // Once a time with a zone appears, the four times without one are counted OtherZone and only
     // the zoned fix is kept.
-    EXPECT_EQ(ReadPoints(local + Point("2026-10-03T12:30:00Z") + local),
-              "/Watch 5: 0 35.5 139.25 - -, OtherZone 4");
+    EXPECT_EQ(ReadPoints(local + Point("2026-10-03T12:00:00Z") + local),
+              "GPX /Watch 5: 0 35.5 139.25, OtherZone 4");
 }
 
 TEST(Gpx, TracksOfOneNameAreOneRecordingWhereTheyFollowEachOther) {
     // Each track has an empty middle time, which is counted NoTime.
     const auto track = [](const std::string& name, const std::string& from, const std::string& to) {
-        return "<trk><name>" + name + "</name><trkseg>" + Point("2026-10-03T12:30:" + from + "+00:00") +
-               Point("") + Point("2026-10-03T12:30:" + to + "Z") + "</trkseg></trk>";
+        return "<trk><name>" + name + "</name><trkseg>" + Point("2026-10-03T12:00:" + from + "+00:00") +
+               Point("") + Point("2026-10-03T12:00:" + to + "Z") + "</trkseg></trk>";
     };
     const TrackFileContent content = ReadTrackFile(Gpx(track("A", "00", "02") + track("A", "03", "04") +
                                                        track("A", "04", "05") + track("B", "06", "07")));
@@ -85,17 +88,17 @@
     // name.
     EXPECT_EQ(
         Told(content),
-        "A/Watch 5: 0 35.5 139.25 - -, 2000 35.5 139.25 - -, 3000 35.5 139.25 - -, 4000 35.5 139.25 - -, "
-        "NoTime 2 | A/Watch 5: 4000 35.5 139.25 - -, 5000 35.5 139.25 - -, NoTime 1 | "
-        "B/Watch 5: 6000 35.5 139.25 - -, 7000 35.5 139.25 - -, NoTime 1");
+        "GPX A/Watch 5: 0 35.5 139.25, 2000 35.5 139.25, 3000 35.5 139.25, 4000 35.5 139.25, NoTime 2 | "
+        "A/Watch 5: 4000 35.5 139.25, 5000 35.5 139.25, NoTime 1 | "
+        "B/Watch 5: 6000 35.5 139.25, 7000 35.5 139.25, NoTime 1");
     EXPECT_FALSE(content.Hints.ZoneHours);  // +00:00 is how some write UTC
 }
 
 TEST(Gpx, WhatGivesNoFixIsCounted) {
     // Each row is read as the points of one segment, and a refused file is told as the name of its
-    // refusal. In the mixed row the repeated time is SameTime, 12:29:59 is TimeBack, the empty
-    // time is NoTime, x is Broken and lon 180.1 is NoPlace. Told gives milliseconds from
-    // 2026-10-03T12:30:00Z, so 1970 is -1791030600000, and such far times are still kept.
+    // refusal. In the mixed row the repeated time is SameTime, 11:59:59 is TimeBack, the empty
+    // time is NoTime, x is Broken and lon 180.1 is NoPlace. Told gives milliseconds from Noon, so
+    // 1970 is -1791028800000, and such far times are still kept.
     const struct {
         std::string Points;
         const char* Told;
@@ -104,15 +107,15 @@
         {Point(""), "NoTimes"},
         {"", "NoFixes"},
         {Point("noon"), "NoFixes"},
-        {Point("2026-10-03T12:30:00Z", "lat='90.01' lon='0'"), "NoFixes"},
-        {Point("2026-10-03T12:30:00Z", "lat='35,5' lon='1'"), "NoFixes"},
-        {Point("2026-10-03T12:30:00Z", "lat='35.5'"), "NoFixes"},
-        {Point("2026-10-03T12:30:00Z", "lat='inf' lon='nan'"), "NoFixes"},
-        {Point("2026-10-03T12:30:00Z") + Point("2026-10-03T12:30:00Z") + Point("2026-10-03T12:29:59Z") +
-             Point("") + Point("x") + Point("2026-10-03T12:30:01Z", "lat='1' lon='180.1'"),
-         "/Watch 5: 0 35.5 139.25 - -, SameTime 1 NoTime 1 Broken 1 NoPlace 1 TimeBack 1"},
+        {Point("2026-10-03T12:00:00Z", "lat='90.01' lon='0'"), "NoFixes"},
+        {Point("2026-10-03T12:00:00Z", "lat='35,5' lon='1'"), "NoFixes"},
+        {Point("2026-10-03T12:00:00Z", "lat='35.5'"), "NoFixes"},
+        {Point("2026-10-03T12:00:00Z", "lat='inf' lon='nan'"), "NoFixes"},
+        {Point("2026-10-03T12:00:00Z") + Point("2026-10-03T12:00:00Z") + Point("2026-10-03T11:59:59Z") +
+             Point("") + Point("x") + Point("2026-10-03T12:00:01Z", "lat='1' lon='180.1'"),
+         "GPX /Watch 5: 0 35.5 139.25, SameTime 1 NoTime 1 Broken 1 NoPlace 1 TimeBack 1"},
         {Point("1970-01-01T00:00:00Z") + Point("2080-01-01T00:00:00Z"),
-         "/Watch 5: -1791030600000 35.5 139.25 - -, 1680262200000 35.5 139.25 - -,"},
+         "GPX /Watch 5: -1791028800000 35.5 139.25, 1680264000000 35.5 139.25,"},
     };
     for (const auto& row : rows) EXPECT_EQ(ReadPoints(row.Points), row.Told) << row.Points;
 }
